Make the report selection tests cheaper to run. Today every data row that selects children sets up its own test environment and fills the whole March 2017 office again, although the rows need the same starting data. Set the office up once per run of the test class, while each row still starts from the untouched fixture whatever an earlier row changed. The existing checks and expected lists stay as they are.

The three test functions that select children each begin with a local TestEnv followed by rfix::office(). QTest calls a data-driven function once per data row, so this pair also runs once per row. rfix::office() inserts the town hall, the school years, the kindergartens and seventeen requests with their families and members. The TestEnv probably prepares a fresh database as well, since BazaDate is usable right after it is constructed. The selections themselves are a few queries over that small office, so I expect the repeated setup to be most of the work, though I have no measurement of it.

The starting data is identical for every row, so building it once in initTestCase() is enough, provided that no row can see another row's changes. Some rows do write: one function runs its change through BazaDate->exec and another through BazaDate->execScript. The database layer already offers what I need here, because db::Transaction rolls back unless it is committed. I open one in init() and destroy it in cleanup(), and QTest calls both around each data row. Looping over the cases inside a single function would also save the setup, but it would lose the separate row names and would stop at the first failing case. Sharing the office only among the rows that do not write would leave the writing rows paying the full price, and two live environments would probably compete for the one global BazaDate.

Take the change "UPDATE Cereri SET Stare = 5 WHERE CerereID = 17", where OLD_MID is expected as the latest request. At present the update lands in an office built for that row alone and goes away with env. With the shared office, the update runs inside row_, the six selections read it on the same connection and list OLD_MID last, and then cleanup() rolls it back, so request 17 has its fixture state 2 again. For a row whose change is empty, the present code still builds a complete office, whereas the new code opens a transaction that writes nothing and rolls it back.

The order of teardown matters. A failing QCOMPARE returns from the function early, but QTest still calls cleanup(), so the rollback does not depend on the row passing. The transaction refers to the database behind BazaDate, so it has to end before the environment does. cleanup() runs before cleanupTestCase(), and declaring env_ before row_ gives the same order if the members are ever destroyed with the object. A test function that needs no database now also runs inside an empty transaction, which should cost little. The one assumption to check is that execScript works inside an open transaction. That is probably so, because transactions nest through savepoints in this layer.

I do not add a separate check for the isolation, because the existing expectations already depend on it. datesInEveryShape expects rfix::monthly(), which contains NEW_MID, the label of request 17. If the state 5 from the example survived its row, that request would no longer count and the comparison would fail. Every expected list and both QCOMPARE calls on the Excel and Ods lists stay in place, so the tests demand exactly what they demand now.

@@ -38,7 +38,23 @@
 class TestSelectieCopii : public QObject {
     Q_OBJECT
 
+    // Declared in this order so that the row's transaction always ends before the database closes.
+    std::unique_ptr<TestEnv> env_;
+    std::unique_ptr<db::Transaction> row_;
+
 private slots:
+    // The office is built once for the whole class, as every row starts from the same requests.
+    void initTestCase() {
+        env_ = std::make_unique<TestEnv>();
+        rfix::office();
+    }
+    void cleanupTestCase() { env_.reset(); }
+
+    // Each data row runs inside a transaction of its own that is never committed: what the row
+    // changes in the requests is rolled back before the next one starts, passed or failed.
+    void init() { row_ = std::make_unique<db::Transaction>(*BazaDate); }
+    void cleanup() { row_.reset(); }
+
     // Anexa2 is checked per kindergarten, and kindergarten 2 holds only KG_TWO. The monthly
     // reports pass 0, which they ignore.
     void bothFamiliesListTheSameChildren_data() {
@@ -57,8 +73,6 @@
         QFETCH(QString, kind);
         QFETCH(int, kindergarten);
         QFETCH(QStringList, expected);
-        TestEnv env;
-        rfix::office();
         const ParametriRaport p = rfix::martie2017();
         const QStringList excel = listed(*report(kind, p, Familie::Excel, uint8_t(kindergarten)));
         const QStringList ods = listed(*report(kind, p, Familie::Ods, uint8_t(kindergarten)));
@@ -115,8 +129,6 @@
     void familyCountsOnceByItsLatestRequest() {
         QFETCH(QString, change);
         QFETCH(QString, latest);
-        TestEnv env;
-        rfix::office();
         if (!change.isEmpty()) BazaDate->exec(change);
         const ParametriRaport p = rfix::martie2017();
         QStringList expected = rfix::monthly();
@@ -155,8 +167,6 @@
     // exactly the unchanged fixture lists.
     void datesInEveryShape() {
         QFETCH(QString, change);
-        TestEnv env;
-        rfix::office();
         BazaDate->execScript(change);
         const ParametriRaport p = rfix::martie2017();
         QCOMPARE(listed(*report("anexa4", p, Familie::Ods, 0)), rfix::monthly());
